The retry tests for timed tasks and work plans cover only a save that did reach the server and lost its answer. The opposite outcome goes unchecked: the request is refused on the way, the clerk is told "保存未确认" just the same, and no record stands. Please cover a new timed task and a newly issued plan left that way across a program restart. The window should say the record was not saved and identify it by its number, and the clerk's repeat should be stored once, without a question. Otherwise a lost task could go unnoticed.

The clerk sees the same "保存未确认" text in two quite different situations. In one, the server stored the record and only its reply was lost. In the other, the request never arrived and nothing was stored. `unconfirmedAdd` produces only the first, because it calls `leaveUnknown` with a command word and a read count and so takes the default fault, which is a lost reply. What the window says after a restart when the record is absent is therefore not tested through this helper, although that is the case in which the clerk has to act.

The second outcome matters because the wrong answer is easy to miss. If the window opened again told such a task as saved, or told nothing, nobody would be woken and nobody would know why. If it asked whether to store another one, the clerk would be asked about a record that does not exist. The right behaviour is one text saying the record was not saved, followed by an ordinary save when the clerk repeats it.

The fault channel already offers what is needed: `leaveUnknown` takes a `Fault` as its third argument, and `Fault::Refused` answers the named request without passing it to the server. I give `unconfirmedAdd` the same choice, with `Fault::Lost` as its default, so a call that passes only the content keeps its meaning. The alternative is to store the task with a lost reply and then delete it through `inspector()` before the restart. That also leaves no record, but it describes another desk's deletion and not a request that never arrived, so I prefer the real fault.

One detail in the helper needs care. It expects `leftUnknown()` to be true, and the channel documents that as meaning the named request was sent and its reply lost. I keep the expectation for the lost reply and do not rely on it for a refused request. The refused cases have stronger evidence of their own: the click must tell `kSaveUnconfirmedNoted`, and the stored contents must be empty straight afterwards.

The wording of the told text also needs thought. `KeptText` can build the not-saved text, but it needs the exact naming of the record. For a record that was found, the naming includes the content and target moment, or the person and task. For one that is absent, the keeper holds only digests of the value, so the naming is probably shorter. I do not want to fix a guess in a test, so a small helper, `ExpectToldNotSaved`, requires exactly one text that starts with `kKeptSettledPrefix`, contains the key and contains "没有保存". It also refuses an empty key, since every string contains the empty string and the check would then prove nothing.

Take the task "叫醒" as an example. Under the present helper the add tells `kSaveUnconfirmedNoted` and the server holds one "叫醒". With `Fault::Refused` the add tells the same text, but `contents()` is empty. After sixty seconds on the clock and a restart, the window must tell the key as not saved, and the keeper must have neither entries nor told writes left. Adding "叫醒" again must tell nothing, ask nothing and leave exactly one "叫醒".

The plan "更换灯泡" for 张工 follows the same course, with the operation log as an extra check. An issue that was never stored must not be logged as issued, so `issued()` has to be empty after the restart. Once the clerk issues the plan again, the log must hold one line with the number under which the plan now stands. I take the number of the failed attempt from `XdrqTag()`, because there is no stored record to read it from.

I leave refused completions, changes and deletions out of this work. They are revisions or removals of a record that exists, so their settling compares against an earlier value and deserves its own cases. The comment at the head of the tests describes only saves found standing and their equals, so it gains a sentence about a save that never reached the server.

@@ -7,7 +7,8 @@
 // number, person and task). A task or plan equal to one found standing, or
 // a change or completion of a task whose change was found standing, asks
 // before it is stored: 否 stores nothing and says so, 是 stores it. Another
-// task or plan is stored without a question.
+// task or plan is stored without a question. A new task or plan that never
+// reached the server is told as not saved, and made again without a question.
 #include "client/common/rules/KeptRetry.h"
 #include "client/common/rules/SettledWrite.h"
 #include "client/core/LoginSession.h"
@@ -75,6 +76,16 @@
     return {(saved ? KeptSaveFoundText : KeptSaveNotFoundText)(what)};
 }
 
+// One text was told: the record of that key was found not saved.
+void ExpectToldNotSaved(const QStringList& told, const QString& key)
+{
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(kKeptSettledPrefix));
+    EXPECT_TRUE(told.first().contains(key));
+    EXPECT_TRUE(told.first().contains(QStringLiteral("没有保存")));
+}
+
 QString AnotherQuestion(const QString& naming)
 {
     return QStringLiteral("上次未确认的%1已经保存（操作员：%2）。本次是否另记一笔？").arg(naming, kOperator);
@@ -126,11 +137,14 @@
         window->CmdAdd()->click();
         return run.messagesSince(mark);
     }
-    QStringList unconfirmedAdd(const QString& content)
-    {
-        run.channel().leaveUnknown(cmd::kReplaceRecord, WriteSettleTiming().reads);
+    // An add left unconfirmed: stored with its reply lost, or (Refused)
+    // never brought to the server.
+    QStringList unconfirmedAdd(const QString& content, Fault fault = Fault::Lost)
+    {
+        run.channel().leaveUnknown(cmd::kReplaceRecord, WriteSettleTiming().reads, fault);
         const QStringList told = add(content);
-        EXPECT_TRUE(run.channel().leftUnknown());
+        if (fault == Fault::Lost)
+            EXPECT_TRUE(run.channel().leftUnknown());
         return told;
     }
     QStringList contents() { return Stored(run, TaskDatabase(), kTaskItem, QStringLiteral("任务内容")); }
@@ -221,6 +235,23 @@
     EXPECT_TRUE(run.sink().noByDefaultTexts().isEmpty());
     EXPECT_EQ(contents(), QStringList{QStringLiteral("叫醒")});
     EXPECT_TRUE(run.keeper().told().isEmpty());
+}
+
+// The add never reached the server: the window opened after a restart tells
+// the task not saved, and the clerk's add of it is stored unasked, once.
+TEST_F(TimedTaskRetry, AnAddThatNeverReachedTheServerIsToldNotSavedAndAddedAgainUnasked)
+{
+    ASSERT_EQ(unconfirmedAdd(QStringLiteral("叫醒"), Fault::Refused), QStringList{kSaveUnconfirmedNoted});
+    ASSERT_TRUE(contents().isEmpty());
+    const QString key = window->Rwdh()->text();
+    run.clock().advanceMs(60000);
+    ExpectToldNotSaved(restart(), key);
+    EXPECT_TRUE(run.keeper().entries().isEmpty());
+    EXPECT_TRUE(run.keeper().told().isEmpty());
+
+    EXPECT_EQ(add(QStringLiteral("叫醒")), QStringList());
+    EXPECT_TRUE(run.sink().noByDefaultTexts().isEmpty());
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("叫醒")});
 }
 
 // A completion found standing, and the task's row changed at another desk
@@ -501,6 +532,24 @@
     EXPECT_TRUE(run.sink().noByDefaultTexts().isEmpty());
     EXPECT_EQ(contents(), QStringList{QStringLiteral("更换灯泡")});
     EXPECT_TRUE(run.keeper().told().isEmpty());
+}
+
+// The issue never reached the server: the plan is told not saved and is not
+// logged; issued again, it is stored unasked and logged once.
+TEST_F(WorkPlanRetry, AnIssueThatNeverReachedTheServerIsToldNotSavedAndIssuedAgainUnasked)
+{
+    run.channel().leaveUnknown(cmd::kReplaceRecord, WriteSettleTiming().reads, Fault::Refused);
+    ASSERT_EQ(issue(QStringLiteral("更换灯泡")), QStringList{kSaveUnconfirmedNoted});
+    ASSERT_TRUE(contents().isEmpty());
+    const QString number = window->XdrqTag();
+    run.clock().advanceMs(60000);
+    ExpectToldNotSaved(restart(), number);
+    EXPECT_TRUE(issued().isEmpty());
+
+    EXPECT_EQ(issue(QStringLiteral("更换灯泡")), QStringList());
+    EXPECT_TRUE(run.sink().noByDefaultTexts().isEmpty());
+    EXPECT_EQ(contents(), QStringList{QStringLiteral("更换灯泡")});
+    EXPECT_EQ(issued(), QStringList{QStringLiteral("计划：") + Keys(run, PlanDatabase(), kPlanItem).value(0)});
 }
 
 // Another plan issued first is no equal of the kept one: stored unasked.
